RenderView cannot look straight up or straight down: a vertical forward direction leaves the camera without usable image axes, so the picture is meaningless. Vertical views, including those off vertical only by rounding, should render properly, oriented like the up and dn faces.

RenderView takes its right axis from the cross product of fwd and world z, then gets up from Cross(right, fwd). That keeps the horizon level, but it breaks down when fwd is parallel to z. The cross product is then the zero vector, and Normalize turns a zero-length vector into +z instead of failing. For forward {0, 0, 5}, fwd is {0, 0, 1}, right becomes {0, 0, 1} as well, and up becomes {0, 0, 0}. Both image axes are useless, so every pixel probably ends up looking along z and the picture is one flat colour.

A vertical view has no horizon to stay level with, so some fixed right axis has to be chosen. The cube faces already settle which one: both up and dn have +x as image right, with -y as image up for up and +y for dn. If right is {1, 0, 0}, the existing Cross(right, fwd) gives {0, -1, 0} for fwd {0, 0, 1} and {0, 1, 0} for fwd {0, 0, -1}. One axis therefore serves both directions, and the line that computes up can stay as it is. Swapping world z for another reference vector would also avoid the zero, but I would then have to pick its sign separately for up and down to match the faces.

An exact test for zero is not enough. A direction built with trigonometry can have x around 6e-17 instead of 0, and today its right axis is {0, -1, 0}, decided purely by that residue. Since fwd has unit length, the length of the cross product is the sine of the angle to the z axis, so I treat anything up to 1e-9 as vertical. Above that limit the result is still the normalised cross product. For example, forward {1, 0, 0} keeps right {0, -1, 0} and up {0, 0, 1}.

The thumbnails go through RenderView with each sky's ThumbnailForward. They keep their pictures unless a sky looks vertically, which is unlikely but still has to be checked. A test should use a sky whose radiance depends on direction and not on footprint, then compare square 90-degree views along +z and -z with the up and dn faces at the same size and sample count, within a small tolerance. It should also cover a forward with a 6e-17 residue and one ordinary tilted view whose axes must not move.

@@ -36,6 +36,19 @@
     } else {
         out = {{0.0, 0.0}};
     }
+}
+
+// The image-right axis of a view along the unit vector fwd, level with the horizon. A view straight
+// up or down has no horizon to follow, so it takes +x, the right axis of the "up" and "dn" faces.
+V3 ViewRight(V3 fwd)
+{
+    // The length of side is the sine of the angle between fwd and the z axis. Below this limit its
+    // direction would come from rounding noise.
+    const double minSine = 1e-9;
+    V3 side = Cross(fwd, V3{0, 0, 1});
+    if (Length(side) <= minSine)
+        return {1, 0, 0};
+    return Normalize(side);
 }
 
 }  // namespace
@@ -83,8 +96,9 @@
 Image RenderView(const Sky& sky, V3 forward, double fovDegrees, int width, int height, int samples)
 {
     V3 fwd = Normalize(forward);
-    // right and up are built from world z, so the horizon stays level in the view.
-    V3 right = Normalize(Cross(fwd, V3{0, 0, 1}));
+    // right and up are built from world z, so the horizon stays level in the view. Vertical views
+    // are turned like the "up" and "dn" faces instead.
+    V3 right = ViewRight(fwd);
     V3 up = Cross(right, fwd);
     // half is tan(fov/2), the image-plane extent at unit distance.
     const double half = std::tan(fovDegrees * M_PI / 360.0);
